Building a variable's name or text is cheap only on one path. `put_var` writes simple formats itself, but every lookup by formatted name still goes through `vsnprintf`, even for something as plain as `diskFsType.%i`. A `put_var` text that does not fit its stack buffer gains nothing either: the direct attempt is thrown away and `vsnprintf` then runs twice. Lookups happen at least as often as writes, so please give lookups and long texts the same direct formatting. Stored values, name truncation, return codes and the handling of unusual formats must stay exactly as they are.

I start from what `format_plain` does today. It copies literal runs, `%s` arguments and plain integers straight into a buffer, and it returns the length written. It returns -1 in two quite different situations: when it meets a conversion it does not handle, and when the text does not fit in `cap`. The caller cannot tell these apart, so in both cases it has to start again with `vsnprintf`.

That double meaning of -1 is the cause of the second weakness, the one with long texts. In `put_var`, a text too long for `text` makes `format_plain` give up, then `vsnprintf` formats into the stack buffer only to learn the length, and then `vsnprintf` formats once more into the `malloc`ed block. The format may be as plain as `name=%s`, and still the direct writer contributes nothing.

The lookups do not use the direct writer at all. `lookup_v` and `need_var` each call `vsnprintf` on a name buffer of `var_name_max` bytes. Their formats are mostly of the kind `format_plain` is meant for: `disk_fs_type` and the slot predicates ask for `diskFsType.%i`, and other callers use names such as `diskSlots.%i`. Code that walks over slots repeats such lookups for each slot.

The smallest step would be to try `format_plain` in the lookups and to fall back to `vsnprintf` on -1. This would work, but it would copy the `va_copy` sequence from `put_var` into two more functions, and it would leave the long texts as they are. I prefer to repair the contract first: `format_plain` should behave as `vsnprintf` does when the buffer is too small. It stores what fits, terminates it, and returns the length of the whole text. Then -1 means only that `vsnprintf` has to do the work.

To get there I replace `put_decimal` with a small struct, `bounded_text`, that owns the buffer, the capacity and the running length. Its `append` copies at most what is left before the terminator's place, but always adds the full length to the count. Literal runs, strings and digits all pass through that one function, so the four separate comparisons against `cap` shrink to one. The digit loop itself stays as it is, because it already handles zero and the sign correctly.

The second piece is `format_text`, which tries `format_plain` on a copy of the argument list and calls `vsnprintf` with the untouched list if that returns -1. The copy matters: `format_plain` may already have consumed some arguments when it reaches a conversion it leaves alone, and `vsnprintf` must read from the first argument. With this in one place, `put_var`, `lookup_v` and `need_var` need no knowledge of the fallback.

Consider `get_var("diskFsType.%i", 31)`. Under the present lines, `lookup_v` hands the format to `vsnprintf`, which produces `diskFsType.31`. Under the new lines, `format_plain` appends the 11 characters of `diskFsType.`, then the two digits, terminates the text and returns 13. `get_record` receives the same key in both cases, so the result of the lookup is the same.

Now take `put_var("shareList=%s", v)` with a `v` of 2000 characters. Today the check `n + len >= cap` compares 2010 with 1024 and `format_plain` returns -1, after which `vsnprintf` returns 2010, 2011 bytes are allocated, and `vsnprintf` runs a second time. With the new contract, `format_plain` stores the first 1023 characters and returns 2010. The same 2011 bytes are allocated, and `format_plain` fills them on the second pass, so `vsnprintf` is not called at all.

Truncation of lookup names is the case where a silent difference would hurt most. The header promises that a formatted name is cut to 259 characters, and today `vsnprintf` does that cutting because `var_name_max` is 260. In `bounded_text`, at most `cap - 1` characters are stored and the terminator goes to the smaller of `length` and `cap - 1`, so a 313-character name is cut at the same point. The lookups ignore the returned length, just as they ignore the result of `vsnprintf` today.

A null `%s` argument, a width, a precision or a conversion such as `%x` still makes `format_plain` return -1. At that moment the buffer may hold an unterminated beginning of the text, which is harmless because `format_text` immediately lets `vsnprintf` write over it from the start. I state this in the comment, since the buffer is usable only when the return value is not negative.

Since the length is now counted past the buffer, I also have to think about its range. `vsnprintf` reports a text longer than `INT_MAX` as an error, and casting a larger `size_t` to `int` would give a wrong value. So `format_plain` returns -1 in that case as well, `vsnprintf` then reports its own error, and `put_var` takes its existing `n < 0` branch, which wipes the buffer and returns -1.

`put_var` also remembers in `plain_text` whether the direct writer produced the text, because, as its comment says, such a text holds no NUL and its length can be trusted. I keep that knowledge by letting `format_text` report it through an optional pointer. The flag now becomes true for long plain texts too, and that is still correct, since literal runs and `%s` arguments end at their NUL and digits contain none. The wiping of `text` with `explicit_bzero` is untouched. It covers the whole buffer on the long path, so the 1023 characters that now remain there are cleared as before.

The cost side is modest. When a text does not fit, `format_plain` now walks the rest of the format to measure it instead of stopping early, but that replaces a complete `vsnprintf` run which did the same measuring. A lookup with an unusual format pays for one failed attempt before the fallback, exactly as `put_var` already does, and I accept that because such names are probably rare. I need `std::min` and `INT_MAX`, so `<algorithm>` and `<climits>` join the includes.

A test should pin the behaviour at the edges through the public functions. I would store texts whose full length is 1023, 1024 and several thousand characters and read each back whole. I would look up a name of 259 characters and one that is longer but shares those 259, expecting the same record. The smallest `long long`, `%zu`, `%%` and a format with a width such as `%02d` after a `%s` should each give what `snprintf` gives, with the last one proving that the fallback starts again from the first argument.

@@ -1,7 +1,9 @@
 // The variable table and the accessors over it. See var.h.
 #include "state/var.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -66,37 +68,44 @@
   posted.erase(it);
 }
 
-// Appends the decimal digits of `v` (with a '-' when `negative`) at out[*n]; false when
-// they do not fit below `cap` (the terminator's place kept).
-bool put_decimal(char *out, size_t cap, size_t *n, unsigned long long v, bool negative) {
-  char digits[24];
-  size_t d = sizeof digits;
-  do {
-    digits[--d] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v);
-  if (negative) digits[--d] = '-';
-  size_t len = sizeof digits - d;
-  if (*n + len >= cap) return false;
-  memcpy(out + *n, digits + d, len);
-  *n += len;
-  return true;
-}
-
-// put_var's formats are names and values joined by %s, %i, %d, %u, %llu and the like, with
-// no flags, width or precision: those are written here directly, as vsnprintf writes them.
-// The length written, or -1 at the first conversion left to vsnprintf (a null %s among them)
-// or when the text does not fit in `cap`; what was written by then is a beginning of what
-// vsnprintf will write over it.
+// Text written into a buffer of fixed size the way vsnprintf does it: what passes the
+// buffer is counted but not stored, so `length` is always the length of the whole text.
+struct bounded_text {
+  char *out;
+  size_t cap;  // the terminator's place included; at least 1
+  size_t length = 0;
+
+  void append(const char *from, size_t len) {
+    if (length < cap - 1) memcpy(out + length, from, std::min(len, cap - 1 - length));
+    length += len;
+  }
+
+  // The decimal digits of `v`, behind a '-' when `negative`.
+  void append_decimal(unsigned long long v, bool negative) {
+    char digits[24];
+    size_t d = sizeof digits;
+    do {
+      digits[--d] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v);
+    if (negative) digits[--d] = '-';
+    append(digits + d, sizeof digits - d);
+  }
+
+  void terminate() { out[std::min(length, cap - 1)] = '\0'; }
+};
+
+// The formats of writes and lookups are names and values joined by %s, %i, %d, %u, %llu and
+// the like, with no flags, width or precision: those are written here directly, under
+// vsnprintf's contract (cut to `cap` and terminated, the whole text's length returned).
+// -1 at the first conversion left to vsnprintf (a null %s among them) or when the length
+// passes an int; `out` then holds an unterminated beginning, for vsnprintf to write over.
 int format_plain(char *out, size_t cap, const char *fmt, va_list ap) {
-  size_t n = 0;
+  bounded_text text{out, cap};
   const char *f = fmt;
   for (;;) {
     const char *pct = strchrnul(f, '%');
-    size_t run = static_cast<size_t>(pct - f);
-    if (n + run >= cap) return -1;
-    memcpy(out + n, f, run);
-    n += run;
+    text.append(f, static_cast<size_t>(pct - f));
     if (!*pct) break;
     f = pct + 1;
     int longs = 0;
@@ -111,41 +120,48 @@
       }
     }
     char conv = *f++;
-    bool ok = true;
     if (conv == '%' && !longs && !size) {
-      if (n + 1 >= cap) return -1;
-      out[n++] = '%';
+      text.append("%", 1);
     } else if (conv == 's' && !longs && !size) {
-      const char *text = va_arg(ap, const char *);
-      if (!text) return -1;
-      size_t len = strlen(text);
-      if (n + len >= cap) return -1;
-      memcpy(out + n, text, len);
-      n += len;
+      const char *s = va_arg(ap, const char *);
+      if (!s) return -1;
+      text.append(s, strlen(s));
     } else if (conv == 'd' || conv == 'i') {
       if (size) return -1;
       long long v = longs == 2 ? va_arg(ap, long long) : longs == 1 ? va_arg(ap, long) : va_arg(ap, int);
       unsigned long long magnitude = v < 0 ? 0ull - static_cast<unsigned long long>(v)
                                            : static_cast<unsigned long long>(v);
-      ok = put_decimal(out, cap, &n, magnitude, v < 0);
+      text.append_decimal(magnitude, v < 0);
     } else if (conv == 'u') {
       unsigned long long v = size        ? va_arg(ap, size_t)
                              : longs == 2 ? va_arg(ap, unsigned long long)
                              : longs == 1 ? va_arg(ap, unsigned long)
                                           : va_arg(ap, unsigned int);
-      ok = put_decimal(out, cap, &n, v, false);
+      text.append_decimal(v, false);
     } else {
       return -1;
     }
-    if (!ok) return -1;
-  }
-  out[n] = '\0';
-  return static_cast<int>(n);
+  }
+  if (text.length > INT_MAX) return -1;
+  text.terminate();
+  return static_cast<int>(text.length);
+}
+
+// Writes and returns what vsnprintf would, through format_plain where the format allows it.
+// *plain, when asked for, tells whether it did: then the text holds no NUL of its own.
+__attribute__((format(printf, 3, 0))) int format_text(char *out, size_t cap, const char *fmt,
+                                                      va_list ap, bool *plain = nullptr) {
+  va_list first;  // format_plain may use up arguments before it gives up
+  va_copy(first, ap);
+  int n = format_plain(out, cap, fmt, first);
+  va_end(first);
+  if (plain) *plain = n >= 0;
+  return n >= 0 ? n : vsnprintf(out, cap, fmt, ap);
 }
 
 __attribute__((format(printf, 1, 0))) const char *lookup_v(const char *fmt, va_list ap) {
   char name[var_name_max];
-  vsnprintf(name, sizeof name, fmt, ap);
+  format_text(name, sizeof name, fmt, ap);
   return get_record(name, &var);
 }
 
@@ -167,14 +183,10 @@
   // Formatted on the stack: a write of the value already stored, the common case of the
   // status refresh, then costs no allocation at all. Plain formats skip vsnprintf.
   char text[put_var_stack];
+  bool plain_text = false;  // when true, no NUL within: n is the text's length
   va_list ap;
   va_start(ap, fmt);
-  va_list plain;
-  va_copy(plain, ap);
-  int n = format_plain(text, sizeof text, fmt, plain);
-  va_end(plain);
-  bool plain_text = n >= 0;  // then no NUL within: its length is the text's length
-  if (!plain_text) n = vsnprintf(text, sizeof text, fmt, ap);
+  int n = format_text(text, sizeof text, fmt, ap, &plain_text);
   va_end(ap);
   if (n < 0) {
     explicit_bzero(text, sizeof text);
@@ -188,7 +200,7 @@
       return -1;
     }
     va_start(ap, fmt);
-    vsnprintf(s, static_cast<size_t>(n) + 1, fmt, ap);
+    format_text(s, static_cast<size_t>(n) + 1, fmt, ap);
     va_end(ap);
     explicit_bzero(text, sizeof text);
   }
@@ -267,7 +279,7 @@
   char name[var_name_max];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(name, sizeof name, fmt, ap);
+  format_text(name, sizeof name, fmt, ap);
   va_end(ap);
   const char *v = get_record(name, &var);
   if (!v) {
